Salvaging a damaged archive table costs far too much when many files claim the same space. ArchiveLoadTable starts its overlap search over after each file it drops, and it reads the same stored bytes again for each conflict they are part of. One large stream that overlaps many small ones is therefore read in full again and again. Settling overlaps should take a single pass over the extents and read an entry's bytes at most once per load. Strict loading should also stop at the first faulty chain. Which tables are accepted and which files survive must stay the same.

The cost sits in the overlap loop of ArchiveLoadTable. Each round calls CollectRanges, which gathers and sorts all the extents, then scans for the first range that starts before coveredEnd, drops one file through ForgetChain and starts again from the top. With k conflicts among n ranges, that is k + 1 collections and sorts, although each round changes the entries of one file and nothing else.

The reads are worse than the sorting. When both sides of a conflict are files, the round allocates a 0x10000-byte buffer, computes the checksum of both entries, compares them with the stored ones and then forgets the answer. If the same entry is held again in the next round, its bytes are read again from the start. The read goes to the archive file itself, so on a large archive this is probably what dominates a repair.

Take a held stream of 1 MiB at offset 512 with an intact checksum, and three intact 100-byte files at 1024, 2048 and 4096. Today the first round reads the large stream and the file at 1024, and drops the small one because it is the later range. The second and third rounds do the same for 2048 and 4096. That makes three full reads of the large stream, 3 MiB in total, three buffer allocations and four sorts. With the new code the large stream is read once, each small file is read once, and there is one buffer and one sort. The result is the same: the large stream stays and the three small files go.

A single pass is possible because the ranges are already sorted by offset. When the scan reaches a range r, everything kept so far is free of overlaps, so only the last surviving range can reach into r. If r loses, the scan goes on with the next range. If the held range loses, r can take its place without a further comparison: whatever was kept before the held range ends at or before the held range's start, and that start is not after r's start. This is exactly the conflict the restarted search would find next, so the decisions come out in the same order.

Dropping a file removes all its streams, not just the one in conflict, and some of those may lie earlier or later in the sorted list. I need a cheap way to tell whether a range still counts, and owner can give it. ForgetChain currently leaves owner untouched; I make it reset owner to 0 for each entry it blanks. A range is then live if it belongs to a reserved entry or its entry still has an owner. Dead ranges ahead are skipped, dead ones at the top of the kept part are popped, and a last sweep removes any that remain in the middle.

Resetting owner must not disturb the chain walk, which uses a nonzero owner to detect cycles and shared tails. A later file that links to a blanked entry used to be rejected because that entry still had an owner. Now it is rejected because the blanked entry no longer has MFT_IN_USE, and the same condition tests that. A cycle within one file is still caught, because the file is forgotten only after its walk has ended.

Two streams of the same file can overlap each other. In that case it does not matter which entry is named the loser, since the whole file goes. After the drop, r itself is dead, so SettleOverlaps must not put it in the held slot. That is why r's liveness is tested after the drop instead of being deduced from which entry lost. The dead held range is popped when the next live range is examined.

The choice of loser keeps its present rules. A reserved entry beats a file. Two reserved entries in conflict make the table unusable. Of two files the later range goes, unless it checks out and the earlier one does not. Since the earlier file can lose only when the later one is intact, I check the later one first and leave the earlier one unread when the later one fails. That saves another read without changing any outcome.

As a second example, let entry 16 sit at 512 with 1024 bytes, entry 17 at 1024 with 512 bytes and entry 18 at 1536, with 512-byte blocks. Entry 16 covers space up to 1536, so entry 17 at 1024 conflicts with it. If 17 is intact and 16 is damaged, both the present code and the new code drop 16. The present code then sorts again and rescans. The new code puts 17 in the held slot, whose end is also 1536, and entry 18 passes because it starts exactly there.

I remember the checksum result per entry in one byte: unread, good or bad. A failed read counts as bad, as it does today, and is not tried again during the same load. The buffer and the result array are allocated only when two files first meet, so a table without such conflicts pays nothing for them. Keeping the results beyond one load would be wrong, because another table position may describe different bytes under the same index.

A smaller option is to keep the restarting loop and just add the remembered results. That would cure the repeated reads but leave a full sort per dropped file, along with a loop whose termination needs a comment to justify it. Another option is to drop every file that touches a conflict in one sweep, but that would discard files which survive today once their opponent is gone, and salvage exists to keep as much as it can.

The chain walk deserves the same treatment. At present it runs over all the files, records a fault in a flag, and strict mode looks at that flag only after the loop. I move the walk into ClaimChain, which returns false at the first broken rule, so ArchiveLoadTable can reject a strict load at once and forget the file in a salvage. Nothing is lost by stopping early, because strict mode returns false in both cases. The alignment and bounds rule, now written out once for reserved entries and once for file entries, becomes ExtentOk.

SettleOverlaps leaves the surviving ranges compacted in place and still sorted. The code after it probably uses that same array to rebuild the free space, so stale ranges there would make dropped files look allocated. The compaction is safe while scanning, because the kept part never grows past the range being examined. CollectRanges itself stays as it is and simply runs once.

Tests should pin down the surviving files for a damaged held range, a damaged later range, both damaged, a file overlapping itself, a file overlapping a reserved entry, and a dropped file with a second stream elsewhere in the sorted order. A counting read callback can confirm that one large stream against several small ones is read once by a salvage load. A strict load of each of these tables should still return false. Adjacent extents that meet exactly at a block boundary should pass in both modes.

@@ -26,6 +26,9 @@
 constexpr u32 MAX_ENTRIES = 0xFFFFFFFFu / sizeof(MftEntry);
 constexpr u32 MAX_RECORDS = 0xFFFFFFFFu / sizeof(ArchiveDirectoryEntry);
 
+// Piece size for reading stored bytes while overlaps are settled.
+constexpr u32 CHECK_BUFFER_SIZE = 0x10000;
+
 // Covers just the first 12 bytes, so ArchiveWriteHeaderTail can change the table position and
 // flags without a new checksum.
 u32 HeaderCrc(const ArchiveHeader& h) {
@@ -45,6 +48,11 @@
 // left.
 bool InFile(const ExeArchive* a, u64 offset, u64 size) {
     return offset <= a->fileSize && size <= a->fileSize - offset;
+}
+
+// An entry without bytes has no extent to check, whatever its offset says.
+bool ExtentOk(const ExeArchive* a, const MftEntry& e) {
+    return e.size == 0 || (e.offset % a->header.blockSize == 0 && InFile(a, e.offset, e.size));
 }
 
 bool IsReserved(const MftEntry& e) {
@@ -187,6 +195,12 @@
     u32 entry;
 };
 
+// Space is owned in whole blocks, so the end is rounded up; the mask needs a power of two, which
+// Load checks. With 512-byte blocks, 100 bytes at 512 occupy everything up to 1024.
+u64 BlockEnd(const OwnedRange& r, u32 blockSize) {
+    return (r.offset + r.size + blockSize - 1) & ~u64(blockSize - 1);
+}
+
 // Extents of every entry that holds bytes, sorted by offset.
 void CollectRanges(const ExeArchive* a, TArray<OwnedRange>* out) {
     out->Truncate(0);
@@ -202,15 +216,125 @@
     });
 }
 
-// Clears a faulty file's entries without handing their extents to the
+// Walks a file's chain from its first entry, claiming entries in owner as it goes. False when a
+// stream number repeats, an extent is misaligned or outside the archive, a trailer is larger than
+// its entry, or a link leads to something that is not a free-standing later stream.
+bool ClaimChain(const ExeArchive* a, u32 first, TArray<u32>* owner) {
+    u32 streams[8] = {};  // stream numbers seen, one bit each
+    (*owner)[first] = first;
+    u32 e = first;
+    for (;;) {
+        const MftEntry& x = a->mft[e];
+        // One bit per possible stream number: stream 37 uses bit 5 of word 1.
+        u32 bit = 1u << (x.stream & 31);
+        if (streams[x.stream >> 5] & bit)
+            return false;
+        streams[x.stream >> 5] |= bit;
+        if (!ExtentOk(a, x) || x.trailer > x.size)
+            return false;
+        u32 n = x.next;
+        if (n == 0)
+            return true;
+        // A visited entry means a cycle or a shared tail.
+        if (n < MFT_FIRST_FILE || n >= a->mft.Count() || (*owner)[n] ||
+            (a->mft[n].flags & (MFT_IN_USE | MFT_FIRST)) != MFT_IN_USE)
+            return false;
+        // Claimed only after the link has passed, so when a file runs into another file's entry,
+        // ForgetChain stops there and leaves the other file whole.
+        (*owner)[n] = first;
+        e = n;
+    }
+}
+
+// Clears a faulty file's entries and their owners without handing their extents to the
 // allocator: space that nothing valid references is simply not rebuilt.
-void ForgetChain(ExeArchive* a, u32 first, const TArray<u32>& owner) {
+void ForgetChain(ExeArchive* a, u32 first, TArray<u32>* owner) {
     // Only entries the chain walk gave to this file; a cleared entry ends the walk.
-    for (u32 e = first; e && e < a->mft.Count() && owner[e] == first;) {
+    for (u32 e = first; e && e < a->mft.Count() && (*owner)[e] == first;) {
         u32 next = a->mft[e].next;
         a->mft[e] = MftEntry{};
+        (*owner)[e] = 0;
         e = next;
     }
+}
+
+enum ByteVerdict : u8 { BYTES_UNREAD, BYTES_GOOD, BYTES_BAD };
+
+// Remembers what reading an entry's bytes has shown, so an entry that overlaps many others is read
+// once. Both arrays stay empty until the first question.
+struct ByteCheck {
+    ExeArchive* a;
+    TArray<u8> verdicts;
+    TArray<u8> buffer;
+};
+
+// An entry that cannot be read counts as damaged.
+bool BytesMatch(ByteCheck* c, u32 index) {
+    if (!c->buffer.Count()) {
+        c->buffer.SetCount(CHECK_BUFFER_SIZE);
+        c->verdicts.SetCount(c->a->mft.Count());
+        MemZero(c->verdicts.Ptr(), c->verdicts.Count());
+    }
+    if (c->verdicts[index] == BYTES_UNREAD) {
+        const MftEntry& e = c->a->mft[index];
+        u32 crc = 0;
+        bool good = ArchiveEntryCrc(c->a, e, c->buffer.Ptr(), CHECK_BUFFER_SIZE, &crc) &&
+                    crc == e.crc;
+        c->verdicts[index] = good ? BYTES_GOOD : BYTES_BAD;
+    }
+    return c->verdicts[index] == BYTES_GOOD;
+}
+
+// Names the entry whose file gives way; held comes first in the sorted ranges. Against a reserved
+// entry it is the file that goes. Of two files the later range loses by default, including when
+// both or neither check out; the earlier one loses only if it alone is damaged.
+u32 OverlapLoser(ByteCheck* bytes, u32 held, u32 clash) {
+    if (held < MFT_FIRST_FILE)
+        return clash;
+    if (clash < MFT_FIRST_FILE)
+        return held;
+    return BytesMatch(bytes, clash) && !BytesMatch(bytes, held) ? held : clash;
+}
+
+// Drops whole files until no two ranges share a block, and leaves the surviving ranges in order.
+// False when the table has to be rejected: at any overlap in strict mode, and in salvage mode when
+// both sides are reserved entries.
+bool SettleOverlaps(ExeArchive* a, ArchiveCheck mode, TArray<u32>* owner,
+                    TArray<OwnedRange>* ranges) {
+    TArray<OwnedRange>& all = *ranges;
+    // Dropping a file clears its owners, which also retires its ranges elsewhere in the list.
+    auto live = [owner](const OwnedRange& r) {
+        return r.entry < MFT_FIRST_FILE || (*owner)[r.entry] != 0;
+    };
+    ByteCheck bytes{a, {}, {}};
+    // The ranges kept so far fill the front of the array, never past the one being looked at.
+    u32 kept = 0;
+    for (u32 i = 0; i < all.Count(); ++i) {
+        OwnedRange r = all[i];
+        if (!live(r))
+            continue;
+        while (kept && !live(all[kept - 1]))
+            --kept;
+        if (!kept || r.offset >= BlockEnd(all[kept - 1], a->header.blockSize)) {
+            all[kept++] = r;
+            continue;
+        }
+        u32 held = all[kept - 1].entry;
+        if (mode == ARCHIVE_CHECK_STRICT || (held < MFT_FIRST_FILE && r.entry < MFT_FIRST_FILE))
+            return false;
+        ForgetChain(a, (*owner)[OverlapLoser(&bytes, held, r.entry)], owner);
+        // If r survives, held is gone and r takes its place: all that was kept before held ends at
+        // or before held's start. Two streams of one file go together, so r may be gone as well.
+        if (live(r))
+            all[kept - 1] = r;
+    }
+    u32 left = 0;
+    for (u32 i = 0; i < kept; ++i) {
+        if (live(all[i]))
+            all[left++] = all[i];
+    }
+    all.Truncate(left);
+    return true;
 }
 
 }  // namespace
@@ -263,7 +387,7 @@
 // Strict mode rejects the table at the first inconsistency among files, while salvage mode drops
 // the files concerned and goes on. Damage to the table's header, checksum or reserved entries
 // fails in both modes. After false the arrays may be half filled, so the caller must reset or
-// discard them.
+// discard them. Choosing between overlapping files reads an entry's bytes at most once per call.
 bool ArchiveLoadTable(ExeArchive* a, u64 offset, u64 size, ArchiveCheck mode) {
     u32 blockSize = a->header.blockSize;
     ArchiveResetState(a, blockSize);
@@ -297,22 +421,15 @@
         return false;
 
     for (u32 i = MFT_ARCHIVE_HEADER; i <= MFT_TABLE; ++i) {
-        const MftEntry& e = a->mft[i];
-        if (e.size && (e.offset % blockSize || !InFile(a, e.offset, e.size)))
+        if (!ExtentOk(a, a->mft[i]))
             return false;
     }
     for (u32 i = MFT_TABLE + 1; i < MFT_FIRST_FILE; ++i)
         a->mft[i] = MftEntry{};
 
-    // owner[i]: the first entry of the file that entry i belongs to.
+    // owner[i]: the first entry of the file that entry i belongs to, 0 when it belongs to none.
     TArray<u32> owner(count);
     MemZero(owner.Ptr(), count * sizeof(u32));
-    bool faulty = false;
-    auto bad = [&](u32 first) {
-        faulty = true;
-        if (mode == ARCHIVE_CHECK_SALVAGE)
-            ForgetChain(a, first, owner);
-    };
     // Blanks unused entries so that leftover sizes or links in them cannot take part in the checks
     // below.
     for (u32 i = MFT_FIRST_FILE; i < count; ++i) {
@@ -320,48 +437,16 @@
         if (!(e.flags & MFT_IN_USE))
             e = MftEntry{};
     }
-    // Walks each file's chain from its first entry, claiming entries in owner as it goes. A file
-    // is faulty if a stream number repeats, an extent is misaligned or outside the archive, a
-    // trailer is larger than its entry, or a link leads to something that is not a free-standing
-    // later stream.
+    // A file with a faulty chain is dropped whole; strict mode stops at the first one.
     for (u32 f = MFT_FIRST_FILE; f < count; ++f) {
-        const MftEntry& first = a->mft[f];
-        if ((first.flags & (MFT_IN_USE | MFT_FIRST)) != (MFT_IN_USE | MFT_FIRST))
+        if ((a->mft[f].flags & (MFT_IN_USE | MFT_FIRST)) != (MFT_IN_USE | MFT_FIRST))
             continue;
-        owner[f] = f;
-        u32 streams[8] = {};  // stream numbers seen, one bit each
-        bool ok = true;
-        u32 e = f;
-        while (ok) {
-            const MftEntry& x = a->mft[e];
-            // One bit per possible stream number: stream 37 uses bit 5 of word 1.
-            u32 bit = 1u << (x.stream & 31);
-            if (streams[x.stream >> 5] & bit)
-                ok = false;
-            streams[x.stream >> 5] |= bit;
-            if (x.size && (x.offset % blockSize || !InFile(a, x.offset, x.size)))
-                ok = false;
-            if (x.trailer > x.size)
-                ok = false;
-            if (!ok || x.next == 0)
-                break;
-            u32 n = x.next;
-            // A visited entry means a cycle or a shared tail.
-            if (n < MFT_FIRST_FILE || n >= count || owner[n] ||
-                (a->mft[n].flags & (MFT_IN_USE | MFT_FIRST)) != MFT_IN_USE) {
-                ok = false;
-                break;
-            }
-            // Claimed only after the link has passed, so when a file runs into another file's
-            // entry, ForgetChain stops there and leaves the other file whole.
-            owner[n] = f;
-            e = n;
-        }
-        if (!ok)
-            bad(f);
-    }
-    if (faulty && mode == ARCHIVE_CHECK_STRICT)
-        return false;
+        if (ClaimChain(a, f, &owner))
+            continue;
+        if (mode == ARCHIVE_CHECK_STRICT)
+            return false;
+        ForgetChain(a, f, &owner);
+    }
     // Streams that no file reaches.
     for (u32 i = MFT_FIRST_FILE; i < count; ++i) {
         // Not counted as a fault: even strict mode just blanks these and carries on.
@@ -370,53 +455,9 @@
     }
 
     TArray<OwnedRange> ranges;
-    // Each round finds the first overlap and drops one whole file, which can change the later
-    // overlaps, so the ranges are collected again. A round either ends the loop or clears at least
-    // one entry, so it finishes.
-    for (;;) {
-        CollectRanges(a, &ranges);
-        u32 clash = 0;
-        u32 held = 0;
-        u64 coveredEnd = 0;
-        for (const OwnedRange& r : ranges) {
-            if (held && r.offset < coveredEnd) {
-                clash = r.entry;
-                break;
-            }
-            // Space is owned in whole blocks, so the end is rounded up; the mask needs a power of
-            // two, which Load checks. With 512-byte blocks, 100 bytes at 512 occupy everything up
-            // to 1024.
-            u64 end = (r.offset + r.size + blockSize - 1) & ~u64(blockSize - 1);
-            coveredEnd = end;
-            held = r.entry;
-        }
-        if (!clash)
-            break;
-        if (mode == ARCHIVE_CHECK_STRICT)
-            return false;
-        // Neither side can be dropped when both are reserved entries, so the table is unusable.
-        if (held < MFT_FIRST_FILE && clash < MFT_FIRST_FILE)
-            return false;
-        // Of two files sharing bytes, keep the one whose bytes check out.
-        u32 victim = clash;
-        if (held >= MFT_FIRST_FILE && clash >= MFT_FIRST_FILE) {
-            u8* buffer = static_cast<u8*>(MEMALLOC(0x10000, 0));
-            u32 crcHeld = 0, crcClash = 0;
-            bool heldOk = ArchiveEntryCrc(a, a->mft[held], buffer, 0x10000, &crcHeld) &&
-                          crcHeld == a->mft[held].crc;
-            bool clashOk = ArchiveEntryCrc(a, a->mft[clash], buffer, 0x10000, &crcClash) &&
-                           crcClash == a->mft[clash].crc;
-            MemFree(buffer);
-            // The later range loses by default, including when both or neither check out; the
-            // earlier one loses only if it alone is damaged. Against a reserved entry it is the
-            // file that goes.
-            if (clashOk && !heldOk)
-                victim = held;
-        } else if (held >= MFT_FIRST_FILE) {
-            victim = held;
-        }
-        ForgetChain(a, owner[victim], owner);
-    }
+    CollectRanges(a, &ranges);
+    if (!SettleOverlaps(a, mode, &owner, &ranges))
+        return false;
     a->freeEntries.Truncate(0);
     // Pushed from high to low so that Pop hands out the lowest free index first.
     for (u32 i = count; i-- > MFT_FIRST_FILE;) {
